The rule for when a link range means "no link" is written out as its own comparison of the range's ends in link geometry, the focused link and Tab navigation, once in inverted form. State the rule in one place so these cannot drift apart, with behaviour unchanged.

A BodyLayout::Link always comes back as a value, so "no link" is encoded as an empty range, where last is not past first. Three functions here decode that by hand. linkRect and focusedLink test last > first, and moveLinkFocus tests it once as last > first for hasCurrent and once as last <= first after calling nextLink. Within this file the meaning is explained only by a comment inside linkRect, so a reader of moveLinkFocus has to work out that its two opposite comparisons ask the same question. If the convention ever changes, four expressions have to change together.

I want one small predicate, hasRange, local to this file and placed just before linkRect, its first user. The explanation moves there with it. A member function on BodyLayout::Link would also read well, but that struct is declared in a header that other code includes, and only these functions need tidying. Reusing focusedLink().isEmpty() in moveLinkFocus would be wrong: it tests the QUrl, and an href that does not parse probably gives an empty URL even though the link has a real range. Tab should still stop on such a link, so the test has to stay on the range.

The predicate keeps the strict last > first rather than an inequality, so a reversed range still counts as no link. With first 12 and last 17, linkRect calls rectOfRange(12, 5) today and does the same afterwards. With a default Link, where both ends are 0, linkRect returns an empty QRect, focusedLink returns an empty QUrl and moveLinkFocus returns false, before and after. For integers, !hasRange(_linkFocus) is exactly last <= first, so the inverted case carries over too.

No caller notices anything, and the signatures stay as they are. A test worth having would pin down that linkRect is empty for an href the body does not contain, and that Tab leaves the view after the last link.

@@ -90,18 +90,27 @@
     return r.toAlignedRect().translated(-dx, 0);
 }
 
+namespace {
+
+// The layout answers "no link" with an empty range: last is then not past first.
+bool hasRange(const BodyLayout::Link &link)
+{
+    return link.last > link.first;
+}
+
+}  // namespace
+
 QRect MessageBodyView::linkRect(const QString &href) const
 {
     if (!_layout)
         return {};
     const BodyLayout::Link link = _layout->findLink(href);
-    // A link that is not found has last not past first and gives an empty rect.
-    return link.last > link.first ? rectOfRange(link.first, link.last - link.first) : QRect();
+    return hasRange(link) ? rectOfRange(link.first, link.last - link.first) : QRect();
 }
 
 QUrl MessageBodyView::focusedLink() const
 {
-    return _linkFocus.last > _linkFocus.first ? QUrl(_linkFocus.href) : QUrl();
+    return hasRange(_linkFocus) ? QUrl(_linkFocus.href) : QUrl();
 }
 
 void MessageBodyView::activate(const QUrl &url)
@@ -275,14 +284,14 @@
 {
     if (!_layout)
         return false;
-    const bool hasCurrent = _linkFocus.last > _linkFocus.first;
+    const bool hasCurrent = hasRange(_linkFocus);
     // Goes on from the end of the current link forwards or its start backwards, or from the
     // document's start or end when none is focused.
     const int from = hasCurrent ? (next ? _linkFocus.last : _linkFocus.first) : (next ? 0 : _layout->length());
     _linkFocus = _layout->nextLink(from, next);
     update();
     // No further link: returns false so Tab moves on to the next widget.
-    if (_linkFocus.last <= _linkFocus.first)
+    if (!hasRange(_linkFocus))
         return false;
     scrollIntoView(rectOfRange(_linkFocus.first, _linkFocus.last - _linkFocus.first));
     return true;
